The second-start test checks that the app's session bus name is registered, but not that the first app holds it, and it checks nothing once that app has stopped. Pin down both: the first process owns the name, and the name becomes free after that process ends.

After the second start, the test asks the session bus only whether `dev.nubbo.Nubbo` is registered. That answer is a boolean, so it holds for any owner. The point of the scenario is that the first start keeps its place, and a name that passed to some other process would go unnoticed. The end of the test has a similar gap: it terminates `first`, kills it if needed and waits, then returns without looking at the name again. Later starts probably rely on that name to find a running app, so who holds it and when it is freed both matter.

The bus can already answer the sharper question. `QDBusConnectionInterface::servicePid` gives the process id of the owner, which compares directly with `first.processId()`. Comparing unique connection names before and after the second start would also show a takeover, but it would assume that the name is already registered when the first reading is taken. The process id needs one reading only. Both new checks ask the same question, so a small helper answers it and maps an invalid reply to 0. The registration check stays as it is.

Suppose the first app is process 4100 and some leftover process 4210 holds the name. The registration check gives true and passes, while the new comparison sees 4210 against 4100 and fails. With the name still at 4100, both pass. Once 4100 has ended and the name has no owner, `servicePid` returns an error reply and the helper gives 0.

The bus daemon may notice the closed connection slightly after `QProcess` sees the exit, so the last check has to poll with `spinUntil` instead of reading once. I also assert that `first` is `NotRunning` beforehand, so that a process that survived the kill is reported as such. I don't check the exit code, because the shutdown path may fall back to `kill()`. Both expectations should hold for the app as it stands, since the bus releases a name when its owner disconnects.

@@ -29,6 +29,12 @@
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(10000)) return {};
     return socket.readLine().trimmed();
+}
+
+// The process that holds the app's name on the session bus; 0 when the bus names no holder.
+qint64 appNameHolder() {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid("dev.nubbo.Nubbo");
+    return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
 TEST(SecondStart, ShowsTheRunningAppsSettingsAndLeavesItServing) {
@@ -68,6 +74,8 @@
                        R"({"provider":"claude","type":"thinking","sessionId":"s","cwd":"/tmp","message":"x"})" "\n"),
               R"({"ok":true})");
     EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered("dev.nubbo.Nubbo").value());
+    // Registered is not enough: the holder is still the first start.
+    EXPECT_EQ(appNameHolder(), first.processId());
     // The second start wrote its one line and built nothing.
     const QString text = log();
     EXPECT_EQ(text.count(" nubbo starting\n"), 1) << text.toStdString();
@@ -77,6 +85,12 @@
     first.terminate();
     if (!first.waitForFinished(10000)) first.kill();
     first.waitForFinished(5000);
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+
+    // The app's name goes with it, so it is free for a later start. The bus may notice the exit a little
+    // after QProcess does.
+    EXPECT_TRUE(spinUntil([] { return appNameHolder() == 0; }, 5000))
+        << "process " << appNameHolder() << " still holds the app's name";
 }
 
 } // namespace
